The port box tests can store only a display name for the port chosen last time. The program also stores that port's path, which is what identifies a USB adapter once its display name has changed, but the start-up port choice is not tested with a stored path.

Please cover a stored path in the start-up port choice: alone, disagreeing with the stored name, no longer in the list, and with no ports. Please also check that a port the user picks afterwards is kept when the port list is refreshed, and is not replaced by the stored one.

FixedPorts is the port source that portBoxChoice hands to the dialog. Its constructor takes a list of names and one saved string, and that string comes back only from LoadSavedDisplayName. The class says nothing about a stored path, so every row of portBoxChoice_data describes a user whose profile holds a display name or nothing at all.

The program has a second stored value. CPortListSource declares LoadSavedPath beside LoadSavedDisplayName, with a default that returns an empty string, and FixedPorts inherits that default. The interface gives the reason for the path: a USB adapter is stored by its stable path, which outlives a new display name after replugging. The dialog's own description of filling the port box gives the order: the row of the path, else the row of the display name, else row 0. With FixedPorts as it stands, the first of those three steps has nothing to match in portBoxChoice.

That matters because the path step is the one that helps a user whose adapter comes back under another name. If the dialog ignored the stored path, or looked at the name first, all five present rows would still pass, since none of them supplies a path. The comment above the rows even says that row 2 is chosen only for an exact match of the stored display name, which stops being true as soon as a path can be stored.

The smallest way to close the gap is to let FixedPorts carry a stored path and override LoadSavedPath with it. I considered using CSystemPortListSource with values written to the settings instead, but that would mix the dialog's choice with the reading of the profile, and a failure would not say which of the two is wrong. FixedPorts exists to supply exactly these answers directly, so the new value belongs there. I make it a required constructor argument, so that each test states whether a path is stored.

The paths themselves need no new input. GetPortPath in FixedPorts returns the lowercased display name, so "USB Serial Port (COM5)" has the path "usb serial port (com5)", and "COM3" has the path "com3". A name and its path therefore differ in case, and a row can tell which of the two led to the match. The existing row that stores the name "com3" and expects row 0 benefits from this as well: it shows that a stored name is not compared with paths.

For portBoxChoice I add a savedPath column between the saved name and the expected row. The five present rows get an empty path and keep their names, inputs and expected results, so they go on testing the choice by name. The comment above them is rewritten to give the order of path, name and first row, and to mention how FixedPorts forms its paths, because the lowercase strings in the rows would otherwise look arbitrary.

The most telling new row stores the name "COM3" together with the path "usb serial port (com5)". Both are in the list, at rows 1 and 2, so the two stored values disagree. With the present FixedPorts only "COM3" can be handed over, the path reads as empty, and the dialog chooses row 1. With the path supplied, the expected row is 2, and a dialog that looked at the name first would fail with 1.

A close relative stores the name "USB Serial Port (COM4)" with the same path. That name is not in the list, so by name alone the choice falls back to row 0, while the path gives row 2. This is the replugged adapter, the situation the stored path is meant for. A row with an empty name and the same path covers the path on its own.

The opposite direction needs pinning too. When the stored path is "com9" and the name is "COM3", the path matches nothing and the name must still be tried, which gives row 1. When the name is "COM9" as well, neither matches and row 0 is expected. With an empty port list and the path "com1" the row must stay -1, just as it does when only a name is stored.

Start-up is only half of the question, because RefreshPorts builds the list again while the window is open. It is documented to keep the chosen port when that port is still there. A mistake that is easy to make is to go back to the stored choice at that point, which would silently undo what the user has just picked. A separate data-driven test fits this better than more columns in portBoxChoice, since it needs both the row chosen at the start and the row picked later.

That test starts from a stored path or a stored name, checks the row this gives, picks another row in the port box and calls RefreshPorts. For example, with the path "usb serial port (com5)" stored, the box starts at row 2, the test picks row 1, and after the refresh it expects row 1 and the text "COM3". A dialog that returned to the stored port would show row 2 instead. One row picks row 0, where a fallback to the first port would look the same as a kept choice, but a return to the stored row 2 is still caught. FixedPorts does not override Refresh, and the default does nothing, so the list is identical before and after, and any movement of the choice comes from the dialog.

I leave the letter case of stored paths out of the expectations. The description of the dialog promises the order of the three steps, but it does not say how strictly paths are compared, and a file system path may deserve different treatment on different platforms. Neither test needs the window to be shown, because each one reads the port box directly, and the new one also sets it directly. No program code has to change, since the dialog's documented behaviour already gives these results.

@@ -30,15 +30,20 @@
 public:
     // Display names are returned as given, the path is the lowercased display name, and a row out
     // of range gives an empty string through QStringList::value.
-    FixedPorts(QStringList names, QString saved) : m_names(std::move(names)), m_saved(std::move(saved)) {}
+    // saved and savedPath are the display name and the path of the port chosen last time; either
+    // may be empty.
+    FixedPorts(QStringList names, QString saved, QString savedPath)
+        : m_names(std::move(names)), m_saved(std::move(saved)), m_savedPath(std::move(savedPath)) {}
     int GetPortCount() const override { return static_cast<int>(m_names.size()); }
     QString GetPortDisplayName(int row) const override { return m_names.value(row); }
     QString GetPortPath(int row) const override { return m_names.value(row).toLower(); }
     QString LoadSavedDisplayName() const override { return m_saved; }
+    QString LoadSavedPath() const override { return m_savedPath; }
 
 private:
     QStringList m_names;
     QString m_saved;
+    QString m_savedPath;
 };
 
 // The main dialog with file names and wide cards supplied by the test.
@@ -116,6 +121,8 @@
     void startUp();
     void portBoxChoice_data();
     void portBoxChoice();
+    void laterChoiceOutlivesTheStoredPort_data();
+    void laterChoiceOutlivesTheStoredPort();
     void cardMenuEntries_data();
     void cardMenuEntries();
     void cardMenuGreysCardsThatDoNotFit_data();
@@ -209,29 +216,78 @@
 void TestSETDlg::portBoxChoice_data() {
     QTest::addColumn<QStringList>("ports");
     QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("savedPath");
     QTest::addColumn<int>("row");
     const QStringList ports{"COM1", "COM3", "USB Serial Port (COM5)"};
-    // Row 2 is chosen only for an exact match of the stored display name; a missing, differently
-    // cased or empty name falls back to row 0, and with no ports the box is empty and the row is
-    // -1.
-    QTest::newRow("stored port") << ports << "USB Serial Port (COM5)" << 2;
-    QTest::newRow("stored port no longer there") << ports << "COM9" << 0;
-    QTest::newRow("only an exact match counts") << ports << "com3" << 0;
-    QTest::newRow("nothing stored") << ports << "" << 0;
-    QTest::newRow("no ports") << QStringList{} << "COM1" << -1;
+    // Without a stored path the stored display name decides, and only by an exact match; a missing,
+    // differently cased or empty name falls back to row 0. With no ports the box is empty and the
+    // row is -1.
+    QTest::newRow("stored port") << ports << "USB Serial Port (COM5)"
+                                 << "" << 2;
+    QTest::newRow("stored port no longer there") << ports << "COM9"
+                                                 << "" << 0;
+    QTest::newRow("only an exact match counts") << ports << "com3"
+                                                << "" << 0;
+    QTest::newRow("nothing stored") << ports << ""
+                                    << "" << 0;
+    QTest::newRow("no ports") << QStringList{} << "COM1"
+                              << "" << -1;
+    // A stored path found in the list comes before the stored name; one that is gone leaves the
+    // choice to the name. The path of a FixedPorts row is its lowercased display name.
+    const QString adapterPath = QStringLiteral("usb serial port (com5)");
+    QTest::newRow("stored path alone") << ports << "" << adapterPath << 2;
+    QTest::newRow("stored path before stored name") << ports << "COM3" << adapterPath << 2;
+    QTest::newRow("stored path outlives a new name") << ports << "USB Serial Port (COM4)" << adapterPath << 2;
+    QTest::newRow("stored path gone, name still there") << ports << "COM3"
+                                                        << "com9" << 1;
+    QTest::newRow("stored path and name gone") << ports << "COM9"
+                                               << "com9" << 0;
+    QTest::newRow("no ports, stored path") << QStringList{} << "COM1"
+                                           << "com1" << -1;
 }
 
 void TestSETDlg::portBoxChoice() {
     QFETCH(QStringList, ports);
     QFETCH(QString, saved);
+    QFETCH(QString, savedPath);
     QFETCH(int, row);
-    TestDialog dialog(std::make_unique<FixedPorts>(ports, saved));
+    TestDialog dialog(std::make_unique<FixedPorts>(ports, saved, savedPath));
     QCOMPARE(dialog.PortBox()->count(), ports.size());
     QCOMPARE(dialog.GetPortRow(), row);
     // When a row is chosen, the box shows the port source's display name for that row.
     if (row >= 0) {
         QCOMPARE(dialog.Ports().GetPortDisplayName(dialog.GetPortRow()), dialog.PortBox()->currentText());
     }
+}
+
+void TestSETDlg::laterChoiceOutlivesTheStoredPort_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("savedPath");
+    QTest::addColumn<int>("storedRow");
+    QTest::addColumn<int>("chosenRow");
+    QTest::newRow("stored by path") << ""
+                                    << "usb serial port (com5)" << 2 << 1;
+    QTest::newRow("stored by path, first port chosen") << ""
+                                                       << "usb serial port (com5)" << 2 << 0;
+    QTest::newRow("stored by name") << "COM3"
+                                    << "" << 1 << 2;
+}
+
+void TestSETDlg::laterChoiceOutlivesTheStoredPort() {
+    QFETCH(QString, saved);
+    QFETCH(QString, savedPath);
+    QFETCH(int, storedRow);
+    QFETCH(int, chosenRow);
+    const QStringList ports{"COM1", "COM3", "USB Serial Port (COM5)"};
+    TestDialog dialog(std::make_unique<FixedPorts>(ports, saved, savedPath));
+    QCOMPARE(dialog.GetPortRow(), storedRow);
+    dialog.PortBox()->setCurrentIndex(chosenRow);
+    // The ports are the same after the refresh, so the port chosen by hand stays; the stored one
+    // counts only at the start.
+    dialog.RefreshPorts();
+    QCOMPARE(dialog.PortBox()->count(), ports.size());
+    QCOMPARE(dialog.GetPortRow(), chosenRow);
+    QCOMPARE(dialog.PortBox()->currentText(), ports.at(chosenRow));
 }
 
 void TestSETDlg::cardMenuEntries_data() {
